When the table of Brazil's municipal divisions is read, each row is judged alone. Two rows can therefore give one municipality two names in the same year, or two different 7-digit codes. A mistyped ANO_FINAL such as 20050 is also accepted. The program then carries on with a duplicated or doubtful municipality.

Reading the file should refuse a row that shares a year with an earlier row of the same municipality, a row whose CODIGO differs from that earlier row, and a final year above 2999. For the two conflicts between rows, the message should name the earlier row. Correct tables must give the same answers as today.

LeMunicipio turns one line of the table into a MunicipioBrasil and checks it against itself: the code must contain the UF and the municipality, the initial year must lie between 1900 and 2999, and a final year must not precede the initial one. LeDivisoesBrasil then pushes each result into a vector and hands the vector to DivisoesBrasil. At no point in that reading is a row compared with another row.

The most likely mistake in such a table is at the point where a name changes. Vale includes both ends of the period, so the old name has to stop in the year before the new one starts. Whoever maintains the table can easily write the same year in both rows, or forget to fill in ANO_FINAL when adding the new name. Each row is still valid alone, so the file loads without complaint.

Take code 1234567, with 'Velha' from 1990 to 2005 and 'Nova' from 2005 with no final year. Today both rows are loaded. Divisao(2005) contains municipality 3456 of UF 12 twice, because Vale holds for both rows, and Municipio(12, 3456, 2005) returns 'Velha', because that method takes the first valid row in file order. The two answers disagree about the same year, and nothing tells the user that the table is at fault.

This matters because callers walk the division as a list of municipalities. The area, checking and import code all loop over Divisao(ano), so a municipality that appears twice probably gets counted or matched twice there. I have not confirmed the exact effect in each of them, but none of them should have to deal with it.

The second contradiction is the code. LeMunicipio compares the first six digits of CODIGO with CD_UF and CD_MUN, and leaves the last digit free. One row can therefore say 1234567 and the next 1234568 for the same municipality, and both pass. I do not want to calculate what the last digit should be, since the table is the authority for that. Requiring the rows of one municipality to agree is enough to catch a slip in one of them.

The third gap is in ANO_FINAL itself. Its value is cast to int as soon as it is read, and the only later test is that a nonzero value is not below anoInicial. A typing slip such as 20050 in a row that starts in 1990 is accepted, and the row stays valid through the year 20050. Worse, Numero gives a 64-bit value, so 4294969301 narrows to 2005 and 4294967296 narrows to 0, which means an open end. I will keep the 64-bit value until it has been tested, and apply to it the same upper limit of 2999 that the initial year already has.

For that field I keep the existing Invalido(ANO_FINAL) call, because one wrong field is exactly the case that it reports. The order of the tests stays as well: both years are read first, then ANO_INICIAL is judged, then ANO_FINAL. A line with both years wrong still fails on the same column as before. An empty ANO_FINAL and a written 0 both remain the open end.

The comparison between rows belongs in the reading and not in the DivisoesBrasil constructor. The constructor receives plain MunicipioBrasil values and has no line to point to, whereas LinhaTabelaBrasil offers Erro, which raises Falha with the file and the line. Checking as each line arrives means the message points at the line that creates the conflict. It also leaves alone any code that builds a DivisoesBrasil from its own vector, which may have reasons to pass unusual lists.

The line number of the earlier row is not available, because LinhaTabelaBrasil keeps the number private. I considered counting lines in the callback, but LeTabelaBrasil passes on only the nonempty ones, so my count could be wrong after a blank line. Citing the earlier row by name and period is reliable and easy to search for. In the example, the reason given is that municipality 1234567 is already in the table with the name 'Velha' de 1990 a 2005, followed by the rule of one row per year.

To hold the rows already accepted I will use a small class, LinhasDaDivisao, with the vector in file order and a map from DivisoesBrasil::Chave to the positions of each municipality's rows. Comparing every new row with every earlier one would be simpler to write, but its cost grows with the square of the table. With the map, a row meets only the rows of its own municipality, of which there are probably very few. The rows do not need to be sorted by year in the file either, because the overlap test is symmetric.

The overlap test needs the end of a row, and the rule that anoFinal 0 means no end is currently written out separately in Vale and in AnoMaisProximo. A third copy would be a good place to make a mistake, so I will put the rule in FimDaLinha, which returns INT_MAX for an open row. Vale then becomes two plain comparisons with the same result. In AnoMaisProximo, clamping to INT_MAX gives ano when ano is past the start and anoInicial when it is not, which is what the present expression gives through std::max. For an open row from 2013 asked about 2010, the answer is 2013 both ways.

Boundaries deserve care because both ends count. Rows for 1990 to 2004 and 2005 to 2010 share no year and must keep loading, while 1990 to 2005 and 2005 to 2010 share 2005 and must fail. Two open rows for one municipality always overlap. An interval between rows, such as 1990 to 2000 and then 2003 onwards, remains acceptable, since a municipality may be absent from some divisions and AnoMaisProximo exists for that situation. A repeated identical line is refused too, because it shares all its years with the first one.

The main risk is a table that loads today and then stops loading. That is the intended result for a contradictory one, and the header describes one row per municipality and name with its first and last year, so the table that comes with the program should already satisfy the rule. It still has to be read once with the new checks before release. The comments on Divisao and Municipio also need to say that two valid rows for one municipality can now come only from a list handed directly to the constructor; the stable_sort and the first-row rule stay for that case.

Tests should write small tables and read them with LeDivisoesBrasil. They should pin down the shared boundary year, the adjacent years that must pass, two open rows, an overlap with the later period written first, and codes 1234567 and 1234568 in one municipality. For ANO_FINAL, 2999 should be accepted, while 3000 and 4294969301 should raise Falha. One more test should check that the overlap message contains the earlier name and its period, since that is what lets the user find the other row.

@@ -3,7 +3,8 @@
  * means still valid, read and checked from divisoes-brasil.csv. The constructor indexes rows by UF
  * and municipality and records the first year and the last year of change. Divisao, Municipio and
  * AnoMaisProximo answer per year from those rows. ProblemaDoAno accepts years from the first year
- * through UltimoAnoAceito.
+ * through UltimoAnoAceito. LeDivisoesBrasil also compares each row with the earlier rows of the same
+ * municipality: they must have the same 7-digit code and no year in common.
  */
 #include "DivisoesBrasil.h"
 
@@ -16,6 +17,8 @@
 #include <climits>
 #include <cstdlib>
 #include <set>
+#include <unordered_map>
+#include <utility>
 
 namespace {
 
@@ -25,9 +28,30 @@
 // Positions follow the column order in Formato.
 enum Coluna { CD_UF, CD_MUN, CODIGO, NOME, ANO_INICIAL, ANO_FINAL };
 
-// Both ends are included; anoFinal 0 has no end.
+// The years that a row of the file may name, in ANO_INICIAL and in ANO_FINAL.
+constexpr int MenorAno = 1900;
+constexpr int MaiorAno = 2999;
+
+// The last year in which the row is valid; anoFinal 0 has no end.
+int FimDaLinha(const MunicipioBrasil& m) {
+    return m.anoFinal == 0 ? INT_MAX : m.anoFinal;
+}
+
+// Both ends are included.
 bool Vale(const MunicipioBrasil& m, int ano) {
-    return m.anoInicial <= ano && (m.anoFinal == 0 || ano <= m.anoFinal);
+    return m.anoInicial <= ano && ano <= FimDaLinha(m);
+}
+
+// Whether some year falls within both rows: 1990 to 2005 and 2005 to 2010 share 2005, while 1990 to
+// 2004 and 2005 to 2010 share none.
+bool TemAnoEmComum(const MunicipioBrasil& a, const MunicipioBrasil& b) {
+    return a.anoInicial <= FimDaLinha(b) && b.anoInicial <= FimDaLinha(a);
+}
+
+// A row as the messages cite it: "'Nome' de 1990 a 2005", or "'Nome' de 1990 em diante" when open.
+std::string NomeEPeriodo(const MunicipioBrasil& m) {
+    const std::string fim = m.anoFinal == 0 ? " em diante" : " a " + TextoInteiro(m.anoFinal);
+    return Citacao(m.nome) + " de " + TextoInteiro(m.anoInicial) + fim;
 }
 
 MunicipioBrasil LeMunicipio(const LinhaTabelaBrasil& linha) {
@@ -36,19 +60,54 @@
     m.municipio = linha.Inteiro(CD_MUN);
     m.codigo = linha.Inteiro(CODIGO);
     // The 7-digit code must hold the UF in its first two digits and the municipality in the next
-    // four: for 1234567 they are 12 and 3456, and the last digit is free.
+    // four: for 1234567 they are 12 and 3456. The last digit is free here; LinhasDaDivisao requires
+    // it to be the same in all the rows of the municipality.
     if (m.codigo / 100000 != m.uf || m.codigo / 10 % 10000 != m.municipio)
         linha.Invalido(CODIGO);
     m.nome = linha.Texto(NOME);
     m.anoInicial = linha.Inteiro(ANO_INICIAL);
-    // value_or(0) turns a missing ANO_FINAL into 0, the open end.
-    m.anoFinal = static_cast<int>(linha.Numero(ANO_FINAL, true).value_or(0));
-    if (m.anoInicial < 1900 || m.anoInicial > 2999)
+    // value_or(0) turns a missing ANO_FINAL into 0, the open end. The value stays in 64 bits until it
+    // is checked, so that a huge number cannot become a plausible year in the conversion to int.
+    const std::int64_t anoFinal = linha.Numero(ANO_FINAL, true).value_or(0);
+    if (m.anoInicial < MenorAno || m.anoInicial > MaiorAno)
         linha.Invalido(ANO_INICIAL);
-    if (m.anoFinal != 0 && m.anoFinal < m.anoInicial)
+    if (anoFinal != 0 && (anoFinal < m.anoInicial || anoFinal > MaiorAno))
         linha.Invalido(ANO_FINAL);
+    m.anoFinal = static_cast<int>(anoFinal);
     return m;
 }
+
+// Gathers the rows in file order. A row that contradicts an earlier one of the same municipality is
+// refused while its line is at hand, so the message points to the place in the file.
+class LinhasDaDivisao {
+public:
+    void Junta(const LinhaTabelaBrasil& linha) {
+        MunicipioBrasil nova = LeMunicipio(linha);
+        std::vector<std::size_t>& anteriores = porCodigo_[DivisoesBrasil::Chave(nova.uf, nova.municipio)];
+        for (std::size_t i : anteriores)
+            Confere(linha, linhas_[i], nova);
+        anteriores.push_back(linhas_.size());
+        linhas_.push_back(std::move(nova));
+    }
+
+    // Hands over the rows; called once, after the last line.
+    std::vector<MunicipioBrasil> Entrega() { return std::move(linhas_); }
+
+private:
+    static void Confere(const LinhaTabelaBrasil& linha, const MunicipioBrasil& anterior, const MunicipioBrasil& nova) {
+        if (nova.codigo != anterior.codigo)
+            linha.Erro("o munic\xedpio " + TextoInteiro(nova.codigo) + " j\xe1 est\xe1 na tabela com o " +
+                       linha.Nome(CODIGO) + " " + TextoInteiro(anterior.codigo) + ", no nome " +
+                       NomeEPeriodo(anterior));
+        if (TemAnoEmComum(anterior, nova))
+            linha.Erro("o munic\xedpio " + TextoInteiro(nova.codigo) + " j\xe1 est\xe1 na tabela com o nome " +
+                       NomeEPeriodo(anterior) + "; em cada ano ele s\xf3 pode ter uma linha");
+    }
+
+    std::vector<MunicipioBrasil> linhas_;
+    // The positions in linhas_ of each municipality's rows.
+    std::unordered_map<std::uint64_t, std::vector<std::size_t>> porCodigo_;
+};
 
 } // namespace
 
@@ -73,14 +132,16 @@
     for (const MunicipioBrasil& m : linhas_)
         if (Vale(m, ano))
             divisao.push_back(&m);
-    // stable_sort keeps file order among rows with the same code valid in the same year.
+    // Only a list given straight to the constructor can have two rows with the same code valid in the
+    // same year, since LeDivisoesBrasil refuses them; stable_sort keeps the list's order among those.
     std::stable_sort(divisao.begin(), divisao.end(), [](const MunicipioBrasil* a, const MunicipioBrasil* b) {
         return Chave(a->uf, a->municipio) < Chave(b->uf, b->municipio);
     });
     return divisao;
 }
 
-// Returns the first row, in file order, that is valid in that year.
+// Returns the first row, in the order of the list, that is valid in that year. Rows that come from
+// LeDivisoesBrasil have at most one.
 const MunicipioBrasil* DivisoesBrasil::Municipio(std::int32_t uf, std::int32_t municipio, int ano) const {
     const auto achado = porCodigo_.find(Chave(uf, municipio));
     if (achado != porCodigo_.end())
@@ -97,10 +158,10 @@
     int melhor = 0;
     for (std::size_t i : achado->second) {
         const MunicipioBrasil& m = linhas_[i];
-        // The year nearest to ano within the row's span. An open row counts as ending at ano once
-        // ano is past its start. For a row 1990 to 2000 asked for 2010 this gives 2000; on a tie
-        // the first row wins.
-        const int perto = std::clamp(ano, m.anoInicial, m.anoFinal == 0 ? std::max(ano, m.anoInicial) : m.anoFinal);
+        // The year nearest to ano within the row's span; in an open row that is ano itself once ano
+        // is past its start. For a row 1990 to 2000 asked for 2010 this gives 2000; on a tie the
+        // first row wins.
+        const int perto = std::clamp(ano, m.anoInicial, FimDaLinha(m));
         if (melhor == 0 || std::abs(perto - ano) < std::abs(melhor - ano))
             melhor = perto;
     }
@@ -143,8 +204,7 @@
 }
 
 DivisoesBrasil LeDivisoesBrasil(const std::string& caminho) {
-    std::vector<MunicipioBrasil> linhas;
-    LeTabelaBrasil(caminho, Formato,
-                   [&linhas](const LinhaTabelaBrasil& linha) { linhas.push_back(LeMunicipio(linha)); });
-    return DivisoesBrasil(std::move(linhas));
-}
+    LinhasDaDivisao linhas;
+    LeTabelaBrasil(caminho, Formato, [&linhas](const LinhaTabelaBrasil& linha) { linhas.Junta(linha); });
+    return DivisoesBrasil(linhas.Entrega());
+}
